Loading or saving a whole file can lose data. If a read fails partway through a load, the script gets the part read so far as if it were the complete file. A save empties an existing file before writing, so a failed write destroys the old contents too.

A failed read should raise EReadError with the file name and reason. A failed save should still raise EWriteError, also when closing the file fails, and should leave the old contents in place wherever the file can be swapped for a new one; otherwise it is written in place as today. It is acceptable that such a save needs disk space for both versions and that handles already open keep the old contents.

Both whole-file helpers have a path on which data disappears. In `readWholeFile` the loop treats every `n <= 0` alike once EINTR is dealt with, so end of file and a failed read both leave through the same `break`. The function then goes on as if the file had ended there. In `writeWholeFile` the target is opened with `O_TRUNC`, and the comment above that open already admits that the old contents are gone if a later write fails.

The two faults also feed each other. The string list and memory stream code both load through `readWholeFile` and save through `writeWholeFile`, so a script that loads a file, changes something and saves it back can turn a passing read error into a permanently shortened file. I therefore treat them as one job: a load gives the entire file or an exception, and a failed save spares what was there before if at all possible.

For the read side, take a file of 100000 bytes whose second read fails with EIO. The buffer holds 65536 bytes, so the first read can deliver 65536 and the second returns -1. Today the loop breaks and the caller receives 65536 bytes with no sign of trouble. With the new lines, `n == 0` is the only ordinary way out, and the negative result raises EReadError with the text `Cannot read file "a.txt". Input/output error` for a file named a.txt.

I use `fileError` for that rather than a bare "Stream read error", because a load knows the file name and the errno value, and both help the script's author. `fileError` needs errno to hold the code of the failed call, and the descriptor has to be closed first, which may change errno. So I keep the code in a local variable, close, and put it back before raising.

For the write side, the usual answer is to write the new contents to a temporary file in the same directory and rename it over the old one. Take an old file of 100 bytes and a save of 5000 bytes that runs out of space after 4096. Today the script gets EWriteError and the file holds 4096 bytes of the new text, with the old 100 gone. With `replaceFile`, those 4096 bytes are in the temporary file, which is unlinked, and the old 100 bytes are untouched. The script still sees EWriteError with "Stream write error".

I considered reading the old contents into memory and writing them back after a failure. That relies on a second write succeeding on a disk that has just refused one, and it does nothing for a process killed halfway. Renaming makes the old file disappear only when the complete new one is ready.

Renaming is not right for every target, so `replaceFile` has three results. `Done` and `Failed` are final. `NotPossible` means that the old file is still as it was and the caller should go on to the in-place write with `O_TRUNC`. That fallback keeps the existing open and its EFCreateError, so a directory or a path that cannot be created fails the same way as now.

The first check sends several targets to the fallback. A missing or empty file has no contents to protect. A device or pipe is not a regular file and must be written to, not replaced. A file with more than one hard link would be separated from its other names by a rename, so it is also written in place.

Write protection needs its own check. A rename depends on rights to the directory, not to the file, so without care a read-only file in a writable directory would suddenly become replaceable. `faccessat` with `AT_EACCESS` asks with the effective user, as `open` does. When it says no, the fallback's open fails and gives the real reason.

Symbolic links are resolved with `realpath`, so the file behind the link is replaced and the link stays. The temporary file is made beside that resolved path, which normally keeps the rename within one file system. `mkostemp` creates it with a private mode, so I restore owner, group and permission bits from the old file, with `fchown` before `fchmod` because a change of owner can clear mode bits. If either is refused, the temporary file is removed and the save happens in place. Extended attributes and access control lists are not copied, which I accept as a limit of this approach.

If the temporary file cannot be created, or the rename is refused, as may happen with a file that is itself a mount point, the in-place write takes over as well. A failed write to the temporary file is different: it ends the save. Falling back there would truncate the old file on a disk that has just shown it is in trouble. The price is that a nearly full disk may refuse a save that would fit after truncation, and I prefer a clear error with the old data intact.

The write loop is needed by both routes now, so it moves into `writeAndClose`, with the same handling of EINTR and of short writes. It also looks at the result of `close`, which is ignored today. Network file systems can report a lack of space only at that point, and such a save would otherwise pass as successful. The order in the return expression matters: `close` comes first, so the descriptor is released even when the write has already failed.

I do not call `fsync`. It would slow scripts that save many small files, and the goal here is to survive failures the system reports, not a power cut. One consequence of the rename remains: a handle opened on the file before the save keeps seeing the old contents, because it still refers to the old file.

Tests should save a shorter text over a longer one and check the exact result, that the permission bits are kept and that no temporary file is left in the directory. They should also save through a symbolic link and check that it is still a link, and save to one of two hard links and read the new text through the other. Where `/dev/full` exists, saving to it should give EWriteError by the in-place route. A file size limit with SIGXFSZ ignored can make the temporary file's write fail, and the old contents should then be intact. A failing read is harder to provoke portably; on Linux, a file under `/proc` whose reads return an error, such as `/proc/self/mem`, probably serves.

@@ -3,6 +3,9 @@
 #include "script/engine/classes_impl.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -18,14 +21,74 @@
 // system call travels from errno through fileError to libraryError, which raises a script
 // exception of the given class through rtError and does not return. Both whole-file helpers ask
 // checkFileAccess before they touch the disk, and they close an open descriptor before raising an
-// error. The cast template rejects nil and objects of another class alike, since dynamic_cast
-// gives null for both.
+// error. A save puts a complete new file in the place of an existing one where replaceFile can do
+// so, which leaves the old contents alone when the save fails. The cast template rejects nil and
+// objects of another class alike, since dynamic_cast gives null for both.
 template<class T> T *as(NativeObject *o)
 {
     auto *x = dynamic_cast<T *>(o);
     if (!x)
         throw std::runtime_error("Access violation: object is nil");
     return x;
+}
+
+// Writes all of data to fd and closes it; false when any part of that failed. write may take fewer
+// bytes than offered, so the loop goes on from done until the data is used up or a call fails.
+bool writeAndClose(int fd, const std::string &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems report a lack of space only here, so a failed close is a failed write.
+    return ::close(fd) == 0 && done == data.size();
+}
+
+// NotPossible: the old file is as it was, and the caller has to write it in place.
+enum class Replace { Done, Failed, NotPossible };
+
+// Writes data to a temporary file beside an existing one and renames it over that file, so the old
+// contents go only when the new ones are complete.
+Replace replaceFile(const std::string &fileName, const std::string &data)
+{
+    struct stat sb
+    {
+    };
+    // A missing or empty file has no contents to keep, a device or pipe must be written itself, and
+    // a file with several hard links would be cut off from its other names.
+    if (::stat(fileName.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size == 0 || sb.st_nlink != 1)
+        return Replace::NotPossible;
+    // rename needs rights on the directory only, so a write-protected file is recognised here.
+    if (::faccessat(AT_FDCWD, fileName.c_str(), W_OK, AT_EACCESS) != 0)
+        return Replace::NotPossible;
+    // Of a symbolic link the file behind it is replaced, not the link.
+    char target[PATH_MAX];
+    if (!::realpath(fileName.c_str(), target))
+        return Replace::NotPossible;
+    std::string temp = std::string(target) + ".XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return Replace::NotPossible;
+    // The owner comes first, since changing it can clear mode bits.
+    if (::fchown(fd, sb.st_uid, sb.st_gid) != 0 || ::fchmod(fd, sb.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return Replace::NotPossible;
+    }
+    if (!writeAndClose(fd, data)) {
+        ::unlink(temp.c_str());
+        return Replace::Failed;
+    }
+    if (std::rename(temp.c_str(), target) != 0) {
+        ::unlink(temp.c_str());
+        return Replace::NotPossible;
+    }
+    return Replace::Done;
 }
 
 std::string errnoText()
@@ -117,8 +180,15 @@
         // A signal arrived before any byte was read; the read is simply repeated.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0)
             break;
+        // What has been read so far is only a part of the file and must not pass for all of it.
+        if (n < 0) {
+            const int reason = errno;
+            ::close(fd);
+            errno = reason;
+            fileError("EReadError", "read", fileName);
+        }
         // Tested before appending, so a file of exactly 67108864 bytes still loads and one byte
         // more fails. The descriptor is closed first because libraryError does not return.
         if (out.size() + static_cast<size_t>(n) > static_cast<size_t>(maxBufferSize)) {
@@ -134,24 +204,17 @@
 void writeWholeFile(const Engine &engine, const std::string &fileName, const std::string &data)
 {
     checkFileAccess(engine, fileName);
-    // O_TRUNC empties an existing file at once, so its old contents are already gone if a later
-    // write fails.
+    const Replace replaced = replaceFile(fileName, data);
+    if (replaced == Replace::Done)
+        return;
+    if (replaced == Replace::Failed)
+        libraryError("Stream write error", "EWriteError");
+    // Written in place: the file is new or empty, or it cannot be replaced. In the last case
+    // O_TRUNC empties it at once, so its old contents are already gone if a later write fails.
     int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         fileError("EFCreateError", "create", fileName);
-    size_t done = 0;
-    // write may take fewer bytes than offered, so the loop goes on from done until the data is
-    // used up or a call fails.
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (done != data.size())
+    if (!writeAndClose(fd, data))
         libraryError("Stream write error", "EWriteError");
 }
 
